The RecordingIdAllocator tests offer only two of a state's own ids, the document id and a comp segment id, as already used candidates. If addStateIds overlooked a take, lane or capture, they would still pass, and a new recording could share an identity with existing material. Please cover each kind of identity that addStateIds promises to collect. Also check candidates that are one digit too long or have a wrong separator at any of the four positions, that the allocator still accepts a good candidate after a refusal, and that makeRandomUuidText returns lower-case version-four text.

RecordingIdAllocator exists to keep a fresh recording identity from colliding with one that a RecordingState already holds. Its header promises that addStateIds collects the document, the generation, the sources, the groups with their passes and captures, the takes, the lanes, and the comps with their segments and transitions. That makes thirteen kinds once audio and MIDI sources and takes are counted separately. The present table tries two of them: its comment says that the refused candidates repeat the segment id or the document id.

The weakness is therefore in what the tests can notice. addStateIds probably visits each of those containers in turn, and such a walk is easy to leave incomplete when the state gains a record type or when someone rearranges it. If it forgot pass.captureId, the allocator would hand out an identity that a capture already uses, and the existing cases would not show it.

Two smaller gaps belong to the same contract. The malformed candidates include one that is a digit short but none that is a digit long, and the only wrong separator is the underscore before the last group. A validator that checked for a minimum length, or that looked at the last dash alone, would satisfy them.

For the state identities I want a test that isolates one field at a time. It builds a single RecordingState with one record of each type and leaves all ids empty. A table then pairs a readable kind with a reference to the id field. The loop writes usedUuid into that field, offers usedUuid as the candidate, expects refusedUuid, and clears the field before it moves on. The kind is streamed into the assertion, so a failure names the container that was overlooked.

The alternative that the existing test suggests is to fill one state with many different ids and add a row per id to the candidates table. That would work, but every new kind would need its own literal in two places, and a reader would have to match the digits to find out which field a row covers. Holding a reference to the field keeps the kind, the field and the expectation together.

References into vectors need some care. The group, the pass and the comp are each the sole element of their vector, and nothing grows those vectors afterwards, so the references stay valid. The takes vector needs two elements, one for each alternative of the variant, so I call resize(2) before taking any reference into it. Each element then gets its alternative through emplace, which returns a reference to the new value.

Empty ids are the other edge case, because most fields are empty while one is being tested, and addStateIds meets the same empty text several times. That should be harmless. RecordingPass::captureId names the capture that produced the pass, so two passes may well share one, and collecting ids has to tolerate repeats. The usedIds member is a std::set, for which a repeated insertion has no effect.

A refusal alone does not prove that the state caused it, since a malformed usedUuid would be refused in every row as well. For that reason the test ends by offering usedUuid against the same state with all its ids cleared, and it expects "accepted". This control shows that the text is well formed and that each refusal came from the field that held it.

Both tables need the same steps: a context whose freshUuidSource returns the candidate, a new allocator, addStateIds, and one freshUuid call inside tests::refusal. The first test currently spells these out in its loop body. I move them into offerCandidate, which returns the refusal text or "accepted", and let both loops call it. It constructs a new allocator on each call, so the existing guarantee that an id handed out in one case never counts as used in the next still holds. The comment that explains this moves along with the code.

Take "44444444-4444-4444-8444-444444444444" held as a pass's captureId. Today no case offers such a candidate, so an addStateIds that skipped captures would go unnoticed. With the new table the call must return "A fresh recording UUID is invalid or already used. The captured takes are retained.", whereas an allocator that overlooked the capture would return "accepted" and fail the row labelled "capture". For the format, "abcdef01_2345-4678-89ab-cdef01234567" has the right length and valid digits but an underscore at the first separator. It is not tried at present, and it must now give the same refusal text.

I keep the malformed additions to what the header states: length, dashes, upper-case or non-hex digits, and the nil UUID. It does not say that a non-nil candidate with another version digit is refused, so I do not assert anything about that. The table gets one candidate whose last group has thirteen digits, and underscores at the three separators that are not covered yet. Its comment has to mention both.

The first test stops at the second, refused call on one allocator. It does not show whether that allocator is still usable, which matters to any caller that retries after a refusal. The allocator borrows its context by reference, so the test can replace context.freshUuidSource with one that returns "abcdef01-2345-4678-89ab-cdef01234568" and expect exactly that text from the same allocator. I do not check how a rejected malformed text affects used(), because the header does not spell that out.

Finally, the random test matches allocator.freshUuid() and platform::randomUuidText() against the version-four pattern, but not makeRandomUuidText, which the same header declares with the same promise. Calling it inside the existing loop gives it 64 samples, which matters because the variant digit can take four values and one sample could hide a wrong one. It does not touch the allocator, so the expected used() size of 64 remains correct. The description at the top of the file should also say that state ids are checked by kind and that a refusal leaves the allocator usable.

@@ -2,7 +2,9 @@
  * Tests that RecordingIdAllocator hands out lower-case version-four UUIDs, taken from the
  * context's freshUuidSource or drawn at random when none is set. It refuses any candidate that is
  * malformed or already used, whether by the state given to addStateIds or by one of its own
- * earlier results. addStateIds has to run before freshUuid for the state's ids to count as used.
+ * earlier results, and a refusal does not stop it from accepting a later candidate. A state's ids
+ * are checked one kind at a time. addStateIds has to run before freshUuid for the state's ids to
+ * count as used.
  * The last test checks that RecordingStorageContext::checkpoint reports each step to its observer
  * and fails once the cancel query returns true.
  */
@@ -28,6 +30,21 @@
 constexpr const char* refusedUuid =
     "A fresh recording UUID is invalid or already used. The captured takes are retained.";
 
+// A well-formed identity that is refused only when the state holds it.
+constexpr const char* usedUuid = "44444444-4444-4444-8444-444444444444";
+
+// Offers one candidate to an allocator that knows the state, and returns the refusal text or
+// "accepted". Each call builds a fresh allocator, so an id handed out in one call is never counted
+// as used in the next.
+std::string offerCandidate(const std::string& candidate, const RecordingState& state)
+{
+    RecordingStorageContext context;
+    context.freshUuidSource = [&] { return candidate; };
+    RecordingIdAllocator allocator(context);
+    allocator.addStateIds(state);
+    return tests::refusal([&] { (void)allocator.freshUuid(); });
+}
+
 TEST(RecordingIdAllocator, RefusesMalformedAndUsedCandidates)
 {
     RecordingState state;
@@ -40,8 +57,8 @@
     state.comps.push_back(comp);
 
     // The refused candidates lack the version and variant digits, use upper case, are one digit
-    // short, use an underscore separator, hold a non-hex digit, or repeat the segment id or the
-    // document id; only the last one passes.
+    // short or long, use an underscore for one of the four separators, hold a non-hex digit, or
+    // repeat the segment id or the document id; only the last one passes.
     const struct
     {
         std::string candidate;
@@ -50,6 +67,10 @@
         { "00000000-0000-0000-0000-000000000000", refusedUuid },
         { "ABCDEF01-2345-4678-89AB-CDEF01234567", refusedUuid },
         { "abcdef01-2345-4678-89ab-cdef0123456", refusedUuid },
+        { "abcdef01-2345-4678-89ab-cdef012345678", refusedUuid },
+        { "abcdef01_2345-4678-89ab-cdef01234567", refusedUuid },
+        { "abcdef01-2345_4678-89ab-cdef01234567", refusedUuid },
+        { "abcdef01-2345-4678_89ab-cdef01234567", refusedUuid },
         { "abcdef01-2345-4678-89ab_cdef01234567", refusedUuid },
         { "abcdef01-2345-4678-89ab-cdef0123456g", refusedUuid },
         { "33333333-3333-4333-8333-333333333333", refusedUuid },
@@ -57,16 +78,7 @@
         { "abcdef01-2345-4678-89ab-cdef01234567", "accepted" },
     };
     for (const auto& example : cases)
-    {
-        RecordingStorageContext context;
-        // Each case builds a fresh allocator, so an id handed out in one case is never counted as
-        // used in the next.
-        context.freshUuidSource = [&] { return example.candidate; };
-        RecordingIdAllocator allocator(context);
-        allocator.addStateIds(state);
-        EXPECT_EQ(tests::refusal([&] { (void)allocator.freshUuid(); }), example.expected)
-            << example.candidate;
-    }
+        EXPECT_EQ(offerCandidate(example.candidate, state), example.expected) << example.candidate;
 
     // A handed-out identity is used from then on.
     RecordingStorageContext context;
@@ -76,6 +88,9 @@
     // The source returns the same text again, and the first call already recorded it as used, so
     // the second call is refused.
     EXPECT_EQ(tests::refusal([&] { (void)allocator.freshUuid(); }), refusedUuid);
+    // The refusal leaves the allocator usable: the next unused candidate passes.
+    context.freshUuidSource = [] { return std::string("abcdef01-2345-4678-89ab-cdef01234568"); };
+    EXPECT_EQ(allocator.freshUuid(), "abcdef01-2345-4678-89ab-cdef01234568");
 }
 
 TEST(RecordingIdAllocator, RandomIdentitiesAreVersionFourAndDistinct)
@@ -86,9 +101,50 @@
     // With no freshUuidSource the allocator draws random ids; a used() size of 64 shows that all
     // 64 were distinct and each was recorded.
     for (int i = 0; i < 64; ++i)
+    {
         EXPECT_TRUE(std::regex_match(allocator.freshUuid(), form));
+        EXPECT_TRUE(std::regex_match(makeRandomUuidText(), form));
+    }
     EXPECT_EQ(allocator.used().size(), 64u);
     EXPECT_TRUE(std::regex_match(platform::randomUuidText(), form));
+}
+
+TEST(RecordingIdAllocator, RefusesEveryKindOfStateIdentity)
+{
+    RecordingState state;
+    RecordingGroup& group = state.groups.emplace_back();
+    RecordingPass& pass = group.passes.emplace_back();
+    RecordingComp& comp = state.comps.emplace_back();
+    // Both takes exist before the table refers to them, so the vector does not move them later.
+    state.takes.resize(2);
+
+    const struct
+    {
+        std::string kind;
+        std::string& id;
+    } identities[] = {
+        { "document", state.documentId },
+        { "generation", state.generationId },
+        { "audio source", state.audioSources.emplace_back().id },
+        { "MIDI source", state.midiSources.emplace_back().id },
+        { "group", group.id },
+        { "pass", pass.id },
+        { "capture", pass.captureId },
+        { "audio take", state.takes[0].emplace<RecordingAudioTake>().id },
+        { "MIDI take", state.takes[1].emplace<RecordingMidiTake>().id },
+        { "lane", state.lanes.emplace_back().id },
+        { "comp", comp.id },
+        { "segment", comp.segments.emplace_back().id },
+        { "transition", comp.transitions.emplace_back().id },
+    };
+    for (const auto& identity : identities)
+    {
+        identity.id = usedUuid;
+        EXPECT_EQ(offerCandidate(usedUuid, state), refusedUuid) << identity.kind;
+        identity.id.clear();
+    }
+    // With every id cleared the same text passes, so each refusal came from the field under test.
+    EXPECT_EQ(offerCandidate(usedUuid, state), "accepted");
 }
 
 TEST(RecordingStorageCheckpoint, CancelsOnEitherSideOfTheObserver)
